The window latency test can pass when the window is wrong. `window_shows` accepts the first matching read, but the picture of the previous frame may still be up at that moment, so a picture that reaches the window too early can go unnoticed. A completely black window also counts as a "not red" picture. The check should succeed only for the box's real colours, and only once the window has settled on them, and a failure should say what red value was read. Please also cover a light change after a steady scene, in both directions, straight and through a texture screen.

The test renders one frame per tick, waits for the GPU, and then asks `window_shows` whether the window has the colour of `reds[tick - 1]`. That function polls the centre pixel and returns true at the first read that fits. The comment above it already admits that the X server can put the image up seconds later, and this is where the trouble starts. Until the new image is up, the window still has whatever the frame before left there.

In the correct program, the frame before left `reds[tick - 2]`. Suppose instead that a picture reached the window in its own frame. Then the frame before would have left `reds[tick - 1]`, which is exactly the expected value. The first read can therefore succeed on stale content, before the wrong present lands. Whether the test notices the fault depends on whether the server or the polling loop is faster.

Tick 3 shows this with values. `reds[2]` is 0.0f, so the expected picture is dark, and `reds[3]` is 1.0f. With a picture that arrives one frame too early, the window still has the dark picture of tick 2 when polling begins, with a red channel of about 51. The present code sees a value below 80 and returns true at once. A moment later the window turns to about 255, and nobody looks at it any more.

With the new check, the same reads of 51 only start a count. When 255 appears the count goes back to zero, and it never reaches the 20 reads in a row that `kSettledReads` demands, provided that the present lands within that span. After 1000 attempts the check fails and reports 255 as the last value. In the correct program the window goes from the red of `reds[1]` to the dark of `reds[2]` and stays there, so the count fills up and the check passes.

The second weakness is the condition for the dark picture, `channel >= 0 && channel < 80`. A black pixel gives 0 and satisfies it, so a window that has lost its picture passes every dark tick. The comment in the test states that the box has 0.2 of ambient without red light, which is 51 of 255. A lower bound of 20 therefore separates the dark box from black and leaves a wide margin below 51. The upper bound of 80 and the red threshold of 200 stay as they are.

I put both ranges into `is_picture`, next to the explanation of where 51 and 255 come from. The ambient comment at the expectation then has no work left to do. In its place I say which picture the window had before and which one this frame brings, because that is what a reader needs in order to understand why an early match is not enough.

I considered a fixed sleep before a single read. It would be simpler, but it has to be either long enough for a loaded machine on every check or short enough to bring the race back. Counting consecutive reads keeps the generous upper limit for slow machines and costs only the settling time when everything is quick. Giving every tick its own shade is another idea. It would tell older pictures apart, but the stale picture of a zero-delay program would still be the expected one, so settling would be needed anyway.

A mismatch during the count must reset it and not fail the check. A read that fits may come from an older picture, and the correct one may still follow after an intermediate picture. Presents go up in order and no frame is rendered while the function waits, so the last state is the one that matters. The settling remains a heuristic: a present delayed by more than about 200 ms can still escape one check. With many checks in the test I find that acceptable, and a longer span would slow down every run.

The cost is easy to estimate. Twenty reads with 19 pauses of 10 ms between them take at least 190 ms for each successful check. The tick sequence has five checks and the steady part adds six, all of them done twice, so a passing run gets roughly four seconds longer. A failing check still gives up after the same 1000 attempts.

Failures also need to be readable. At present the function returns a plain bool, so a failed expectation only says that it was false. I return an `AssertionResult` that carries the last red value and the wanted picture. A value of 0 then points to an empty window, 255 to the wrong tick, and -1 to an image that could not be read. `EXPECT_TRUE` accepts this type directly, so the existing expectation keeps its form.

The sequence in `reds` changes colour at almost every tick, which makes it hard to tell from one failure whether a picture came too early or too late. I add a part that starts from three frames under an unchanged light. The light then turns, and the frame of the turn must still leave the old picture up. Since older pictures have the same colour there, only an early picture can break that check. The following frame must bring the new colour, and there only a late picture can break it.

This part runs once from red to dark and once from dark to red, inside the loop over `through_texture`, so it covers both routes to the window. Three steady frames are enough, because the tick sequence likewise makes its first check after its third frame. It uses the same window as the ticks, so no further setup is needed. Setting the light, rendering and waiting now happens in several places, so I move these three statements into `render_tick`, which keeps the wait from being forgotten in one of them.

All of the new expectations follow from the one-frame delay that the test already states: the camera draws the picture at the end of a frame, and the next frame pipes and presents it. The render system documents this same order, with the cameras last. The comment above the test has to change as well, because it rules out only an older picture, while the check now also rules out the picture of the frame's own tick.

@@ -54,6 +54,17 @@
 
 class WindowFrameTest : public SceneTest {
 protected:
+  // How many reads in a row, 10 ms apart, must give the wanted picture before the window counts as
+  // showing it.
+  static constexpr int kSettledReads = 20;
+
+  // One frame with the light's red at `red`, finished on the GPU.
+  void render_tick(std::uint32_t light, float red) {
+    renderer->light_service().get(light)->get().color = {red, 1.0f, 1.0f};
+    frame();
+    system().wait_submitted();
+  }
+
   // The window of a window screen `screen`, opened by the first frame.
   ::Window xid(std::uint32_t screen) {
     const backend::Screen& record = renderer->screen_service().get(screen)->get();
@@ -61,7 +72,7 @@
     return surface ? static_cast<platform::X11Window*>(surface->native_window())->xid() : 0;
   }
 
-  // Red channel of the window's centre pixel.
+  // Red channel of the window's centre pixel; -1 when it cannot be read.
   int window_red(::Window window) {
     XImage* image = XGetImage(user.display(), window, kSize / 2, kSize / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
@@ -72,27 +83,40 @@
     return static_cast<int>((pixel >> 16) & 0xFF);
   }
 
-  // Whether the window shows a red (or not red) picture. The frame has finished on the GPU, so
+  // Whether `channel` is the red of the box under a light with red, or without: 0.2 of ambient alone
+  // gives 51, with 0.8 of diffuse it is 255. Black is neither.
+  static bool is_picture(int channel, bool red) {
+    return red ? channel > 200 : (channel > 20 && channel < 80);
+  }
+
+  // Whether the window settles on a red (or not red) picture. The frame has finished on the GPU, so
   // its present has been handed to the X server; no further frame is rendered while this waits.
+  // Until the server puts the image up, the window still has the picture of the frame before, so
+  // one read that fits proves nothing: the picture has to stay for kSettledReads reads.
   // A loaded machine can take seconds to put the image up, so the wait is generous.
-  bool window_shows(::Window window, bool red) {
+  ::testing::AssertionResult window_shows(::Window window, bool red) {
+    int channel = -1;
+    int settled = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       XSync(user.display(), False);
-      const int channel = window_red(window);
-      if (red ? channel > 200 : (channel >= 0 && channel < 80)) {
-        return true;
+      channel = window_red(window);
+      settled = is_picture(channel, red) ? settled + 1 : 0;
+      if (settled == kSettledReads) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the window did not settle on a " << (red ? "red" : "dark")
+                                         << " picture; its red channel was last " << channel;
   }
 
   window_test::User user;
 };
 
 // Each tick lights the box in another colour; after each frame (waited for) the window shows
-// the tick one frame back, never an older one: straight from the camera's pipe, and through a
-// texture screen that a second pipe draws into the window.
+// the tick one frame back, neither an older one nor the frame's own: straight from the camera's
+// pipe, and through a texture screen that a second pipe draws into the window. The same holds for
+// a single change of the light after a steady scene.
 TEST_F(WindowFrameTest, APictureReachesItsWindowOneFrameAfterItsTick) {
   for (const bool through_texture : {false, true}) {
     SCOPED_TRACE(through_texture ? "through a texture screen" : "straight");
@@ -111,16 +135,28 @@
     }
     const float reds[] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     for (std::size_t tick = 0; tick < std::size(reds); ++tick) {
-      renderer->light_service().get(light)->get().color = {reds[tick], 1.0f, 1.0f};
-      frame();
-      system().wait_submitted();
+      render_tick(light, reds[tick]);
       const ::Window window = xid(window_screen);
       ASSERT_NE(window, 0u);
       if (tick >= 2) {
         SCOPED_TRACE(tick);
-        // Ambient 0.2 alone, or with 0.8 of diffuse under a red light.
+        // The frame before left reds[tick - 2] on the window; this one brings reds[tick - 1].
         EXPECT_TRUE(window_shows(window, reds[tick - 1] > 0.5f));
       }
+    }
+    // Out of a steady scene, the frame that changes the light leaves the old picture up and the
+    // next one brings the new, whichever way the light turns.
+    const ::Window window = xid(window_screen);
+    for (const bool red : {false, true}) {
+      SCOPED_TRACE(red ? "turned red" : "turned dark");
+      for (int steady = 0; steady < 3; ++steady) {
+        render_tick(light, red ? 0.0f : 1.0f);
+      }
+      EXPECT_TRUE(window_shows(window, !red)) << "before the change";
+      render_tick(light, red ? 1.0f : 0.0f);
+      EXPECT_TRUE(window_shows(window, !red)) << "in the frame of the change";
+      render_tick(light, red ? 1.0f : 0.0f);
+      EXPECT_TRUE(window_shows(window, red)) << "one frame after the change";
     }
     renderer.reset();
     renderer = std::make_unique<RendererImpl>(*device, KELVO_RESOURCES_DIR "/materials.json");
